The broker restart test accepts any event whose corid matches a command, so a service that comes back with an error or an empty room list still passes. Commands sent once the service answers again after a restart should count as answered only when they get the real room list.

After each restart the test publishes commands and waits with `answerTo`, which matches an event by its topic and corid alone. The result is only tested for presence, and the payload is thrown away. The later count from `answersByCorid` works on corids too, so it cannot notice a wrong answer either. A service that gets its subscription back but can no longer serve the rooms would therefore pass all five rounds.

I keep each answer and pass its payload to `busMessageIs` with `kRoomsJson` and the command's own uid. `last` gets the same check, because it is also a room list command sent after the restart. Presence stays an `ASSERT_TRUE`, since the payload cannot be read without an answer. The content check is an `EXPECT_TRUE`, so a wrong payload does not stop the count check that follows. Comparing against the first answer of the run would be weaker, because that answer could be wrong as well.

The stricter check needs a firm starting point. At launch the test calls `untilAnswered` without a condition, so an early answer, probably possible before the service has fetched the site, is enough to start the restarts. `untilRooms` from the harness sends fresh commands until an answer carries exactly the expected rooms, so it fits here. Restarting the broker does not touch the core service simulator, so the rooms should stay known from then on; that is my inference about the service, and it is what the test should pin down.

Take a command with uid `h-17` whose event has corid `h-17` but an empty object. Today `answerTo` returns it, the assertion holds, the count is 1 and the round passes. With the payload compared, the same event fails the round. An event with corid `h-17` and the full room list passes both ways. If the empty object is instead the first answer after launch, today the restarts begin at once, whereas `untilRooms` goes on asking until the rooms arrive or `kFailedWait` runs out.

@@ -28,7 +28,9 @@
 TEST_F(FaultTest, BrokerRestartedFiveTimesSubscriptionComesBackAndEachCommandIsAnsweredOnce) {
   ASSERT_NO_FATAL_FAILURE(connectBus());
   ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_TRUE(untilAnswered(kFailedWait)) << "the service never answered";
+  // The service has the rooms before the first restart, so the answers checked below must carry
+  // them: a broker restart takes nothing away from what the core service told it.
+  ASSERT_TRUE(untilRooms(kRoomsJson, kFailedWait)) << "the service never answered with the rooms";
 
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
@@ -44,12 +46,19 @@
       uids.push_back(freshUid());
       ASSERT_TRUE(bus->publish(kCmdTopic, roomListCommand(uids.back())));
     }
-    for (const auto& uid : uids) ASSERT_TRUE(answerTo(uid, kFailedWait)) << uid;
+    // A matching "corid" alone is not enough: an error or an empty list would have one too.
+    for (const auto& uid : uids) {
+      const auto answer = answerTo(uid, kFailedWait);
+      ASSERT_TRUE(answer) << uid;
+      EXPECT_TRUE(busMessageIs(answer->payload, "evt.room.list_report", "zelk_db", "object", kRoomsJson, uid));
+    }
     // Commands are handled in order: once this one is answered, a repeat of the ones before it
     // would already be here.
     const std::string last = freshUid();
     ASSERT_TRUE(bus->publish(kCmdTopic, roomListCommand(last)));
-    ASSERT_TRUE(answerTo(last, kFailedWait));
+    const auto lastAnswer = answerTo(last, kFailedWait);
+    ASSERT_TRUE(lastAnswer) << last;
+    EXPECT_TRUE(busMessageIs(lastAnswer->payload, "evt.room.list_report", "zelk_db", "object", kRoomsJson, last));
     const auto counts = answersByCorid();
     for (const auto& uid : uids) {
       const auto it = counts.find(uid);
